The keychain tests say that the account and password limits are decided before the credential store is contacted, and so hold with no store at all. The test making that claim runs against whatever store the machine has, and it only tries values that are too long. Please check the limits in a process that really cannot reach a Secret Service. An account or password one byte too long must get its usual limit answer there, and one exactly at the limit must fail with the access text. That makes the boundary testable on machines without a keyring.

The claim I want to pin down stands in the comment in `ALongAccountNeedsNoStore`: the limits are checked before the store is asked, so they hold with no store at all. The test under that comment calls `keychain_set` and `keychain_get` in the current process. If a Secret Service happens to be running, a pass only shows that the right text came back. It does not show that the store was left out of the decision.

The second weakness is that the account calls in that test use 514 bytes, which is on the refused side. If the check became one byte too strict and refused 513, a 514-byte account would still be refused with the same text, and the test would stay green. The accepted side is probably covered by fixture tests, but those skip or fail when no service answers, so a machine without a keyring learns nothing about it.

The file already has the right tool. `RejectsWithTheAccessText` starts the same executable again with the session bus address pointing at a socket that nobody listens on, and the child records its answers for the parent. In that child, a call that gets as far as the store comes back with `access_prefix` and a cause, while a call decided by the limits comes back with its own answer. So the answer itself tells me which side of the limit a length fell on.

I considered setting `DBUS_SESSION_BUS_ADDRESS` inside `ALongAccountNeedsNoStore` and leaving it at that. That does not work reliably, because libsecret keeps one service connection per process and an earlier test may already have opened it. A fresh process is needed, and the spawning code for it exists. Copying that code into a second test would duplicate the socket, environment and wait handling, so I turn the body of the present test into a helper, `expect_without_store`, which takes the calls to make.

Each call is a `StoreCall`: a name for failure messages, an account, an optional password and the expected decision. Leaving out the password makes it a read, and giving one makes it a write. The `decided` member holds the whole expected answer where a limit settles the matter, and it is null where the call has to reach the store. Two kinds of expectation are enough, because with a dead bus there is no third outcome I want to accept.

The child and the parent both build the same table, since both run the same test function. The child makes the calls in order and writes the answers, and the parent reads them back in the same order. This only works if the child runs exactly the test that spawned it. The filter is a fixed string today, naming `KeychainUnreachable.RejectsWithTheAccessText`, so a second test using the helper would get the wrong child. I build the filter from `current_test_info()` instead, which also survives a later rename.

The record format needs some care. At present the child writes one line for the read and one for the write, and the parent uses `std::getline` twice. With a longer table, an error message containing a newline would shift every answer after it, and the failures would point at the wrong calls. I end each answer with a null character and read with that as the delimiter. An answer the child never wrote stays an empty string, which satisfies neither the prefix check nor a comparison with a limit text.

A read has three outcomes, and the record has to keep them apart. Today any successful read is written as "(no error)", which is enough when success is always wrong. An over-long account, however, must read as null, so a null becomes "(null)" and a real value becomes "(a value)". The value itself is not worth recording, because any value at all would be a failure in this process.

Take a read of 513 times the letter u. Under the present lines, nothing asks for that account in the dead-bus child. With the new table the child gets the access error, the recorded text starts with "Couldn't access platform secure storage: ", and more must follow the prefix. A read of 514 times the letter u is recorded as "(null)". If the check drifted to refuse 513 as well, the first of these would also become "(null)" and the test would fail, while `ALongAccountNeedsNoStore` would still pass.

The limits count bytes, so I include accounts where bytes and characters differ. 256 accented letters of two bytes each plus one ASCII letter make 513 bytes and must reach the store. 257 accented letters make 514 bytes and must be refused, although a count of characters would find only 257. For the password I use a length exactly at `password_limit`, one byte above it, and a four-byte character that crosses the limit. I leave out a call where both the account and the password are too long, because which text wins there is not something I want to fix by accident.

The two calls that `RejectsWithTheAccessText` makes today stay as they are, a read and a write on `vostral-test-unreachable`, and both must still start with the access prefix. The check that something follows the prefix covers only the read at present. In the shared loop it applies to each call that reaches the store, so the write is held to it as well. Since `keychain_set` is documented to reject with the failing store's text, a cause should be there too.

Because the expectations now sit in a loop, a bare failure would not say which call went wrong. `SCOPED_TRACE` with the call's name solves that. I use EXPECT rather than ASSERT in the loop, so one wrong answer does not hide the others and the temporary folder is still removed afterwards. The ASSERT checks in the spawning code remain valid, because the helper returns void.

The text "Attribute 'user' is longer than platform limit of 513 chars" is already written out in two tests, and the new table needs it in two rows. I give it and the number 513 a name near `access_prefix`, and the two existing checks use the named text. The expected string stays the same. For the password I use `password_limit` and `password_limit_text`, which probably already serve the tests against a running service.

Two comments need to follow. The file comment counts two tests outside the fixture, and there will be three, two of which start a child. The comment in `ALongAccountNeedsNoStore` should stop resting its claim on a process that may well have a store, and point to the test that removes it. That test keeps its checks, since it is cheap and covers the same refusals in the ordinary process.

@@ -24,9 +24,9 @@
 // Checks keychain_get and keychain_set against a running Secret Service, and reads or plants items
 // through libsecret itself where the two functions alone could not show the result. Fixture tests
 // first probe for a service and skip or fail without one; the names they use are recorded, so that
-// TearDown can clear them whatever the outcome. Two tests stand outside the fixture: one runs this
-// same executable again with a dead bus address, built from `environ`, and compares the texts the
-// child wrote down, and one covers the limits that are decided before the store is contacted.
+// TearDown can clear them whatever the outcome. Three tests stand outside the fixture: two run this
+// same executable again with a dead bus address, built from `environ`, and compare the answers the
+// child wrote down, and one covers the limits in this process, with or without a store.
 extern char** environ;
 
 namespace vostral::identity {
@@ -40,6 +40,11 @@
 // apart, the probe takes a missing service for a present one, and the fixture's tests fail where
 // they should skip.
 const std::string access_prefix = "Couldn't access platform secure storage: ";
+
+// The longest account name that is accepted, in bytes, and the text that refuses a longer one. The
+// number in the text is the same limit, so the two have to change together.
+constexpr std::size_t account_limit = 513;
+constexpr const char* account_limit_text = "Attribute 'user' is longer than platform limit of 513 chars";
 
 // The schema as the store should hold it, written out independently of the code under test.
 const SecretSchema* expected_schema()
@@ -282,7 +287,7 @@
         // still removed.
         auto set = keychain_set(exact_account(name), "value");
         ASSERT_TRUE(set.is_error());
-        EXPECT_EQ(set.error().text, "Attribute 'user' is longer than platform limit of 513 chars");
+        EXPECT_EQ(set.error().text, account_limit_text);
         // Reading turns the same limit error into null, where writing reports its text.
         EXPECT_EQ(get_ok(name), std::nullopt);
     }
@@ -367,22 +372,47 @@
     EXPECT_EQ(get_ok(name), std::nullopt);
 }
 
+// One call to make where no store can be reached.
+struct StoreCall {
+    // Shown when the answer is wrong.
+    const char* name;
+    std::string account;
+    // Without a password the call is a read, with one it is a write.
+    std::optional<std::string> password;
+    // The whole answer where a limit decides the call; null where the call has to get as far as the
+    // store and fail there.
+    const char* decided;
+};
+
+// How a read that found no entry is recorded; an error is recorded as its text.
+constexpr const char* null_answer = "(null)";
+
+// Makes the call and puts the answer into words, so that the child can hand it to the parent.
+std::string answer_to(const StoreCall& call)
+{
+    if (call.password) {
+        auto set = keychain_set(call.account, *call.password);
+        return set.is_error() ? set.error().text : "(no error)";
+    }
+    auto get = keychain_get(call.account);
+    if (get.is_error())
+        return get.error().text;
+    return get.value() ? "(a value)" : null_answer;
+}
+
 // libsecret keeps one service connection per process, so a store that cannot be reached is
-// tried in a fresh process: this test runs itself again with the session bus address pointing
-// at a socket nobody listens on; the child records the two answers for the parent to check.
-TEST(KeychainUnreachable, RejectsWithTheAccessText)
+// tried in a fresh process: the calling test runs itself again with the session bus address
+// pointing at a socket nobody listens on; the child records its answers for the parent to check.
+void expect_without_store(const std::vector<StoreCall>& calls)
 {
     // The variable is set only for the child, so this branch is what stops the test from spawning
     // itself without end. The child judges nothing: it returns normally, exits with 0 and leaves
     // the texts to the parent.
     if (const char* record = std::getenv("VOSTRAL_KEYCHAIN_CHILD_RECORD")) {
-        // Account and password are within the limits; otherwise the calls would be answered before
-        // they reach the bus.
-        auto get = keychain_get("vostral-test-unreachable");
-        auto set = keychain_set("vostral-test-unreachable", "value");
+        // A null character ends each answer, since an error text may contain a newline.
         std::ofstream out(record);
-        out << (get.is_error() ? get.error().text : "(no error)") << "\n"
-            << (set.is_error() ? set.error().text : "(no error)") << "\n";
+        for (const StoreCall& call : calls)
+            out << answer_to(call) << '\0';
         return;
     }
 
@@ -429,7 +459,10 @@
     // Names the running executable even when it was started through a relative path; the link
     // resolves to the same binary in the child.
     std::string program = "/proc/self/exe";
-    std::string filter = "--gtest_filter=KeychainUnreachable.RejectsWithTheAccessText";
+    // The child has to run the very test that is running here, because its calls are the ones whose
+    // answers are read below.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
     std::vector<char*> argv = {program.data(), filter.data(), nullptr};
     pid_t child = 0;
     ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
@@ -439,28 +472,64 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 
-    // If the child wrote nothing, both strings stay empty and the prefix checks below fail.
+    // The answers stand in the order of the calls. One that the child did not write stays empty
+    // here, and an empty answer fails either check below.
     std::ifstream in(record);
-    std::string get_text;
-    std::string set_text;
-    std::getline(in, get_text);
-    std::getline(in, set_text);
-    EXPECT_TRUE(get_text.starts_with(access_prefix)) << get_text;
-    EXPECT_TRUE(set_text.starts_with(access_prefix)) << set_text;
-    // Something must follow the prefix, so the cause reported by the library has not been lost.
-    EXPECT_GT(get_text.size(), access_prefix.size()) << get_text;
+    for (const StoreCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        std::string answer;
+        std::getline(in, answer, '\0');
+        if (call.decided != nullptr) {
+            EXPECT_EQ(answer, call.decided);
+            continue;
+        }
+        EXPECT_TRUE(answer.starts_with(access_prefix)) << answer;
+        // Something must follow the prefix, so the cause reported by the library has not been lost.
+        EXPECT_GT(answer.size(), access_prefix.size()) << answer;
+    }
 
     // With an error code the removal does not throw, and leftovers do not fail the test.
     std::error_code error;
     fs::remove_all(dir, error);
 }
 
+TEST(KeychainUnreachable, RejectsWithTheAccessText)
+{
+    // Account and password are within the limits; otherwise the calls would be answered before
+    // they reach the bus.
+    expect_without_store({StoreCall{"read", "vostral-test-unreachable", std::nullopt, nullptr},
+                          StoreCall{"write", "vostral-test-unreachable", "value", nullptr}});
+}
+
+// With no store to reach, the answer shows on which side of a limit a length fell: at the limit the
+// call goes on to the store and fails there, and one byte more is answered by the limit itself.
+TEST(KeychainUnreachable, TheLimitsAreDecidedBeforeTheStore)
+{
+    // The accented letter takes 2 bytes: 256 * 2 + 1 = 513 and 257 * 2 = 514.
+    std::string accented_at_limit = repeat("\u00e9", 256) + "a";
+    std::string accented_over_limit = repeat("\u00e9", 257);
+    std::string valid = "vostral-test-unreachable";
+    expect_without_store({
+        StoreCall{"read_account_at_limit", std::string(account_limit, 'u'), std::nullopt, nullptr},
+        StoreCall{"write_account_at_limit", std::string(account_limit, 'u'), "value", nullptr},
+        StoreCall{"write_accented_at_limit", accented_at_limit, "value", nullptr},
+        StoreCall{"read_account_over_limit", std::string(account_limit + 1, 'u'), std::nullopt, null_answer},
+        StoreCall{"write_account_over_limit", std::string(account_limit + 1, 'u'), "value", account_limit_text},
+        StoreCall{"write_accented_over_limit", accented_over_limit, "value", account_limit_text},
+        StoreCall{"password_at_limit", valid, std::string(password_limit, 'a'), nullptr},
+        StoreCall{"password_over_limit", valid, std::string(password_limit + 1, 'a'), password_limit_text},
+        StoreCall{"password_crossing_limit", valid, std::string(password_limit - 3, 'a') + "\U0001F600",
+                  password_limit_text},
+    });
+}
+
 TEST(KeychainLimits, ALongAccountNeedsNoStore)
 {
-    // The limits are checked before the store is asked, so they hold with no store at all.
+    // The limits are checked before the store is asked, so it makes no difference whether one is
+    // reachable here; the test above makes sure that none is.
     auto set = keychain_set(std::string(514, 'u'), "value");
     ASSERT_TRUE(set.is_error());
-    EXPECT_EQ(set.error().text, "Attribute 'user' is longer than platform limit of 513 chars");
+    EXPECT_EQ(set.error().text, account_limit_text);
     auto get = keychain_get(std::string(514, 'u'));
     ASSERT_FALSE(get.is_error()) << get.error().text;
     EXPECT_EQ(get.value(), std::nullopt);
